The floating title stops matching its field once fonts change. Its derived font follows the field's font once and then stays at that size, and asking for the default font again can leave a custom font in place. A font change also replaces a separately set title with the placeholder, and the next layout pass places the title by its previous width. Until a font is given, the title should keep following the field's font and plain placeholders, a font change should leave its text alone, and one layout pass should put it in the right place.

The title font has two modes. Until someone gives a font, the title uses one derived from the field, at seven tenths of its size. Once a font is given, that font stays on the label, and changes to the field only update the stored font. `isFloatingLabelFontDefault_` records which mode applies, so the whole behaviour depends on that flag being right.

The flag goes wrong inside `updateDefaultFloatingLabelFont`. In the default mode it passes the derived font to `setFloatingLabelFont`, and that setter runs `isFloatingLabelFontDefault_ = !font`. The setter cannot tell a derived font from one a caller chose, so it records the derived font as a given one. The first font change therefore works and also switches the following off.

Take a field whose font goes to 20 points and then to 30. The first change derives 14 points, shows it on the label and sets the flag to false. The second change derives 21 points, finds the flag false, and only writes `floatingLabelFont_`. The label still draws at 14 points while the stored font says 21, so the two disagree. With the new lines, both changes reach the label, which ends at 21 points, and the flag stays true throughout.

Going back to the default has a related fault. `setFloatingLabelFont` with no argument keeps whatever is in `floatingLabelFont_` and puts that on the label. If a caller gave a font and the field's fonts have not changed since, the stored font is that same custom font, so nothing visible happens. The flag becomes true, yet the label is not showing a derived font. Withdrawing a font has to derive a fresh one instead of trusting the stored value.

Both faults go away if the roles are separated. `updateDefaultFloatingLabelFont` stores the derived font and applies it to the label only in the default mode, without touching the flag. `setFloatingLabelFont` is then the function that reacts to a caller's choice: it sets the flag, and it either hands over to the update function or stores and applies the given font. I could instead save the flag before calling the setter and restore it afterwards, but that keeps the confusing round trip and does nothing for the withdrawn font.

The setter also calls `setFloatingLabelText(placeholder())`. That is harmless when the title and the placeholder are the same string, but the field also lets a caller set a title of its own. With the placeholder "you@example.com" and the title "Email", giving a title font today turns the title into "you@example.com". A font says nothing about the words, so the new setter leaves the text alone. What it does need from that call is `setNeedsLayout`, and I keep that explicitly.

Two paths now put a font on the label, and each must also ask for layout and invalidate the intrinsic size, because the title's height is part of the field's height. I put those three steps in a small file-local function, `applyTitleFont`. It takes the field and the label as arguments, so the class declaration stays as it is.

Plain placeholders need attention as well. A styled placeholder is the first source of the derived font, so a 30-point one gives a 21-point title. When `setCorrectPlaceholder` replaces it, the coloured branch builds attributes with just a foreground colour, and the plain branch probably leaves no font either. The source is gone, but nothing derives the font again, so a 17-point field without styled text would keep a 21-point title instead of a 12-point one. Deriving again at the end of that function fixes this.

That call is guarded by `isFloatingLabelFontDefault_` on purpose. The update function overwrites the stored font even when a given font is in force, which is the existing behaviour for changes of the field's font. Setting a plain placeholder does not do that today. `LFloatTextField` gives a 12-point title font in its constructor, and setting a placeholder on it later should still leave that font in `floatingLabelFont()`.

Changing the title's font also changes its size, and this exposes an ordering problem in `layoutSubviews`. The pass calls `setLabelOriginForTextAlignment` first and gives the label its fitted size afterwards. The x position is therefore computed from the width left by the previous pass. On the very first pass of a field positioned by frame, that width is probably still zero.

With right alignment, a text rectangle at x 0 that is 200 wide and a title that needs 60, a label still at zero width gets x 200. It is then sized to 60 and sits entirely past the right edge of the text. Centring gives 100 instead of 70. A second pass would correct both, but nothing here asks for one. Sizing first gives 140 and 70 straight away.

Moving the sizing just ahead of `setLabelOriginForTextAlignment` would fix the x position but not everything. The base class's pass probably places the text through the overridden rectangles, and the text's downward shift depends on the title's height. If the label is sized after that pass, the text is placed with the old height. So the sizing goes before `UITextField::layoutSubviews()`. The field's bounds are already set when the pass begins, so the room offered to the title is the same. I keep `setLabelOriginForTextAlignment` reading the label's frame, and a comment there states that it relies on the title already being sized.

The null check for the label moves into `updateDefaultFloatingLabelFont`, which makes the separate checks in `setFont` and `setAttributedText` unnecessary. `setFloatingLabelFont` still checks before it applies a given font, and it still stores that font when there is no label yet. The opening comment of the file also has to change, because it says the font setters keep the title's text in step and describes the old order of the pass.

Tests should change the field's font twice and compare the label's font with the derived one each time, checking that `isFloatingLabelFontDefault()` stays true. They should give a font and withdraw it with no field change in between, and confirm that a given font survives a plain placeholder. A separate title should survive both `setFont` and `setFloatingLabelFont`. Finally, a right-aligned field with a title should have the title's right edge on the text rectangle's right edge after a single layout pass, with `floatingLabelXPadding` at zero.

@@ -1,10 +1,11 @@
 /*
  * A text field whose placeholder also serves as a small title. When the field has text, or always
  * if asked, the title appears above the text line and the text moves down to make room. The title
- * label is made in commonInit with a font at seven tenths of the field's size, and each layout
- * pass sets its x from the text alignment and then shows or hides it. The placeholder and font
- * setters keep the title's text and its derived font in step with the field. Every shift is capped
- * by maxTopInset.
+ * label is made in commonInit with a font at seven tenths of the field's size. Until a font is
+ * given for the title, that derived font keeps following the field's font. The title's text comes
+ * from the placeholder setters or from setFloatingLabelText, and a font change leaves it alone.
+ * Each layout pass sizes the title first, then places the text and the title by that size, and
+ * then shows or hides the title. Every shift is capped by maxTopInset.
  */
 #include "Views/JVFloatLabeledTextField.h"
 
@@ -25,6 +26,21 @@
     // An empty string has no first character to read attributes from.
     if (!text || text->length() == 0) return std::nullopt;
     return text->attributes(0).font;
+}
+
+// Shows the title in the given font. The title's height is part of the field's intrinsic height,
+// and its size decides where the title and the text go, so the field measures and lays out again.
+void applyTitleFont(UITextField& field, UILabel& label, const UIFont& font) {
+    label.setFont(font);
+    field.setNeedsLayout();
+    field.invalidateIntrinsicContentSize();
+}
+
+// Gives the title the size its text needs within the given room; its origin stays where it is.
+void fitTitle(UILabel& label, const CGSize& room) {
+    CGRect frame = label.frame();
+    frame.size = label.sizeThatFits(room);
+    label.setFrame(frame);
 }
 
 } // namespace
@@ -71,26 +87,27 @@
 }
 
 void JVFloatLabeledTextField::updateDefaultFloatingLabelFont() {
-    const UIFont derived = defaultFloatingLabelFont();
-    // When the title font is the derived one, the setter applies the new font to the label;
-    // otherwise the derived font is only stored and the label is left as it is.
-    if (isFloatingLabelFontDefault_)
-        setFloatingLabelFont(derived);
-    else
-        floatingLabelFont_ = derived;
+    // The label is null until commonInit has made it, so before then there is nothing to update.
+    if (!floatingLabel_) return;
+    // The derived font is always stored, but the label shows it only while no font has been given.
+    // It is applied here and not through setFloatingLabelFont, which would record it as a given
+    // font and so end the following after one change.
+    floatingLabelFont_ = defaultFloatingLabelFont();
+    if (isFloatingLabelFontDefault_) applyTitleFont(*this, *floatingLabel_, *floatingLabelFont_);
 }
 
 void JVFloatLabeledTextField::setFloatingLabelFont(const std::optional<UIFont>& font) {
-    // An empty argument keeps the stored font; the label shows that font, or a freshly derived one
-    // when none is stored.
-    if (font) floatingLabelFont_ = font;
-    if (floatingLabel_)
-        floatingLabel_->setFont(floatingLabelFont_ ? *floatingLabelFont_ : defaultFloatingLabelFont());
     // Only a call with no font counts as the default.
     isFloatingLabelFontDefault_ = !font;
-    setFloatingLabelText(placeholder());
-    // The title font changes the title's height, which is part of the field's intrinsic height.
-    invalidateIntrinsicContentSize();
+    if (!font) {
+        // The stored font may be the given one that is being withdrawn, so it is not reused: the
+        // font is derived again from the field as it is now.
+        updateDefaultFloatingLabelFont();
+        return;
+    }
+    // The title's text stays as it is, since it may differ from the placeholder.
+    floatingLabelFont_ = font;
+    if (floatingLabel_) applyTitleFont(*this, *floatingLabel_, *floatingLabelFont_);
 }
 
 UIColor JVFloatLabeledTextField::labelActiveColor() const {
@@ -104,6 +121,8 @@
 }
 
 void JVFloatLabeledTextField::setFloatingLabelText(const std::optional<std::string>& text) {
+    // The title's text changes here and nowhere else. It need not be the placeholder, so code that
+    // changes only the title's looks must not call this.
     if (!floatingLabel_) return;
     floatingLabel_->setText(text);
     setNeedsLayout();
@@ -121,6 +140,9 @@
     } else {
         UITextField::setPlaceholder(placeholder);
     }
+    // The placeholder replaced here may have been a styled one whose font was the source of the
+    // derived title font, so that font is derived again. A given font stays stored as it is.
+    if (isFloatingLabelFontDefault_) updateDefaultFloatingLabelFont();
 }
 
 void JVFloatLabeledTextField::setPlaceholder(const std::optional<std::string>& placeholder) {
@@ -151,13 +173,12 @@
 
 void JVFloatLabeledTextField::setFont(const UIFont& font) {
     UITextField::setFont(font);
-    // The label is null until commonInit has run, so before then there is nothing to update.
-    if (floatingLabel_) updateDefaultFloatingLabelFont();
+    updateDefaultFloatingLabelFont();
 }
 
 void JVFloatLabeledTextField::setAttributedText(const std::optional<NSAttributedString>& text) {
     UITextField::setAttributedText(text);
-    if (floatingLabel_) updateDefaultFloatingLabelFont();
+    updateDefaultFloatingLabelFont();
 }
 
 void JVFloatLabeledTextField::setTextAlignment(NSTextAlignment alignment) {
@@ -236,6 +257,8 @@
 
 void JVFloatLabeledTextField::setLabelOriginForTextAlignment() {
     const CGRect text = textRect(bounds());
+    // The width is read from the label's frame, so the title must already have its fitted size;
+    // layoutSubviews sees to that before it calls this.
     const CGFloat labelWidth = floatingLabel_->frame().size.width;
     CGFloat x = text.origin.x;
     switch (textAlignment()) {
@@ -293,12 +316,12 @@
 }
 
 void JVFloatLabeledTextField::layoutSubviews() {
+    // The title is sized before anything is placed. The text moves down by an amount that depends
+    // on the title's height, and the title's x depends on its width, so sizing it later would
+    // place both by the size of the previous pass.
+    fitTitle(*floatingLabel_, bounds().size);
     UITextField::layoutSubviews();
     setLabelOriginForTextAlignment();
-    const CGSize fitted = floatingLabel_->sizeThatFits(bounds().size);
-    CGRect frame = floatingLabel_->frame();
-    frame.size = fitted;
-    floatingLabel_->setFrame(frame);
     const bool editing = isFirstResponder();
     // The active colour shows only while editing with text; otherwise the title uses its normal
     // colour, or black if none is set.
